The preference assignment rows time just one case: a short "on"/"off" key whose texts are accepted. Two cases that a host also meets have no figure: assigning a long path by number, and assigning a text that the key does not accept, by number and by name. The assignment rows also ignore the setter's answer, so a row would quietly time a rejection if its text stopped being accepted. Please add rows for these cases, and make each assignment row report an error when the setter does not answer as expected. Every row should leave its key's value as it found it.

The function template `assignment` fixes its two texts itself, "on" and then "off", and both registered rows use it for the same key: once through the enumerator `with_value`, once through the name "SHOW_MESSAGE_ID". So the benchmark says what it costs to store a very short accepted text, and nothing about other assignments. The lookups are better covered, because `long_value` exists precisely so that a path can be compared with a short text.

The two missing cases are worth separate figures. A path of 42 characters does not fit into the internal buffer of a libstdc++ `std::string`, so storing one may need an allocation that "on" does not need. A rejected text takes a different route through the setter: it probably has to be validated in full and then refused without being stored. I cannot derive either cost from the rows that exist today.

The second weakness is that the timed loop passes the result of `cfg_set_user_ini_value` to `benchmark::DoNotOptimize` and never looks at it. If the accepted texts for the key changed, the loop would run just as before, and the row titled as an ordinary assignment would show the time of a refusal. `lookup` already guards against this kind of mistake with its `expected` parameter, so the assignment rows should have an equivalent check. It matters all the more once some rows are about rejection on purpose.

I prefer to extend `assignment` with parameters over writing one function for each case. The timed loop is the same in all of them, and figures are only comparable if the loops really are the same. The row therefore passes its two texts and the answer that it expects. For the answer I use a small enumeration, `ANSWER`, instead of a `bool`, because a bare `true` at the end of a registration line would tell the reader nothing.

The choice between characters and a `std::string` currently stands inside the timed loop. The check needs the same choice, so I move it into a helper, `assign`, which both use. It is a short template with an `if constexpr`, which the compiler can be expected to inline, so the existing rows should still measure the same work. The by-name form still receives `text.c_str()`, and the by-number form still receives the `std::string`.

The check itself goes into `answers_as` and runs once before the loop, so it costs nothing in the timed part. It remembers the key's value, assigns both texts, compares each result with the expected answer, and finally compares the key's value with the remembered one. That last comparison covers both kinds of row. An accepted pair must end on the value that the key had, and a rejected pair must not have touched the key at all.

A failed check must not spoil other rows, because the preferences are shared by the whole process. Suppose the text "neither" were accepted after all. The key would then hold "neither", and the lookup row that expects "off" for `with_value` would fail for a reason that has nothing to do with lookups. For that case `answers_as` assigns the remembered value again before it returns false. The row then calls `SkipWithError` and returns, so the loop never starts.

Take the existing row by number as an example, with the key at "off". Today the loop assigns "on" and "off" and ignores both answers. With the check, both answers have to be true and the key has to be back at "off", and then the same loop runs with the same batch of 2. If "on" were refused, today's row would report a time that mixes a refusal with an acceptance; the new one reports an error instead.

For the rejected row, the key also starts at "off" and both texts are "neither". The expected answer is false twice, and the value afterwards is still "off", so the loop runs and times two refusals per pass. For the path row, `with_long_value` goes to a path ending in "lib" and back to `long_value`, which ends in "bin". The two paths have the same length, so both halves of the batch store equally long texts. The lookup row for the long path probably relies on `long_value` being there, which is why that text has to come last.

There is one side effect on the existing rows, and I think it is welcome. `answers_as` begins by reading the key, so the preferences are in memory before timing starts. If an assignment row is run alone, its first timed assignment today may include loading the file. With many iterations this hardly shows, but it does not belong in the figure.

The titles of the new rows need a home. The other titles are constants in `benchmarks/rows.h`, but the work parameter of `add_row` is a `std::string`, so constants next to the keys and texts serve equally well and keep the change in one place. They must differ from every existing title, since reported times are keyed by work and name together. The titles of the two existing rows stay exactly as they are, and so does their position, with the new rows following them. I add the path row by number only, because the rejected pair and the existing pair already compare the two ways of addressing a key.

The rows are their own test here. A run filtered to the preference assignments should show five rows without an error, and a full run should still show the lookup rows for `with_value` and `with_long_value` without one, whatever the order. It is also worth passing `ANSWER::REJECTED` for an accepted pair temporarily, to confirm that the row reports an error and that the key is unchanged afterwards. What still has to be checked is that the setter refuses "neither" without printing a message each time, because that output would dominate the figure.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// What the setter says to the texts that a row assigns.
+enum class ANSWER
+{
+    ACCEPTED,
+    REJECTED, // the key keeps its value
+};
+
 // What the file holds at a row's start.
 enum class PREFERENCES
 {
@@ -21,7 +28,14 @@
 constexpr CFG_USER_INI_ENUMS with_long_value = EDA_TOOL_PATH_QUESTASIM;
 constexpr CFG_USER_INI_ENUMS without_value = HDL_PREFERENCE; // has a default; others of its section are in the file
 constexpr const char* long_value = "/opt/eda/tools/simulators/linux_x86_64/bin";
+constexpr const char* other_long_value = "/opt/eda/tools/simulators/linux_x86_64/lib"; // as long as long_value
+constexpr const char* rejected_value = "neither"; // with_value takes "on" and "off"
 constexpr auto no_preference = static_cast<CFG_USER_INI_ENUMS>(39);
+
+// Titles of work that only this file has rows for; the others are in benchmarks/rows.h.
+constexpr const char* work_assignment_long = "preference assignment by number, a path";
+constexpr const char* work_assignment_rejected = "preference assignment by number, rejected";
+constexpr const char* work_assignment_rejected_by_name = "preference assignment by name, rejected";
 
 // Makes the file, and unloads it again; how many keys it holds.
 std::size_t write_file_of_this_release()
@@ -73,6 +87,36 @@
     return keys;
 }
 
+// Whether the setter accepts the text. The by-name form is given characters, the by-number form the std::string.
+template <typename WHICH>
+bool assign(WHICH which, const std::string& text)
+{
+    if constexpr (std::is_same_v<WHICH, const char*>)
+        return cfg_set_user_ini_value(which, text.c_str());
+    else
+        return cfg_set_user_ini_value(which, text);
+}
+
+// Whether the setter gives this answer to both texts, and the key then has the value that it had before. If it has
+// another one, the value from before is assigned again, so that a failing row does not disturb the rest.
+template <typename WHICH>
+bool answers_as(ANSWER expected, WHICH which, const std::string (&texts)[2])
+{
+    const std::string before = cfg_get_user_ini_value(which); // loaded
+    bool as_expected = true;
+    for (const std::string& text : texts)
+    {
+        if (assign(which, text) != (expected == ANSWER::ACCEPTED))
+            as_expected = false;
+    }
+    if (cfg_get_user_ini_value(which) != before)
+    {
+        assign(which, before);
+        return false;
+    }
+    return as_expected;
+}
+
 template <typename WHICH>
 void lookup(benchmark::State& state, PREFERENCES preferences, WHICH which, const char* expected)
 {
@@ -85,23 +129,24 @@
         benchmark::DoNotOptimize(cfg_get_user_ini_value(which));
 }
 
-template <typename WHICH>
-void assignment(benchmark::State& state, WHICH which)
+// If the texts are accepted, `last` must be the value that the file gives the key.
+template <typename WHICH>
+void assignment(benchmark::State& state, WHICH which, const char* first, const char* last, ANSWER expected)
 {
     use(PREFERENCES::OF_THIS_RELEASE);
-    // Two assignments per pass, "on" then "off", so the key ends with the value the file gave it.
-    const std::string texts[] = {"on", "off"}; // ends as it began
+    // Two assignments per pass, so the key ends with the value the file gave it.
+    const std::string texts[2] = {first, last}; // ends as it began
+    // Checked once, outside the timing, as in lookup.
+    if (!answers_as(expected, which, texts))
+    {
+        state.SkipWithError("not the answer that the row is about");
+        return;
+    }
     // A batch of 2, so the time of one iteration is that of one assignment.
     while (state.KeepRunningBatch(2))
     {
         for (const std::string& text : texts)
-        {
-            // The by-name form is given characters, the by-number form the std::string.
-            if constexpr (std::is_same_v<WHICH, const char*>)
-                benchmark::DoNotOptimize(cfg_set_user_ini_value(which, text.c_str()));
-            else
-                benchmark::DoNotOptimize(cfg_set_user_ini_value(which, text));
-        }
+            benchmark::DoNotOptimize(assign(which, text));
     }
 }
 
@@ -149,8 +194,15 @@
     add_row(work_preference_present_by_name, ours, lookup<BY_NAME>, present, "SHOW_MESSAGE_ID", "off");
     add_row(work_preference_default_by_name, ours, lookup<BY_NAME>, present, "HDL_PREFERENCE", "Verilog");
     add_row(work_preference_unknown_by_name, ours, lookup<BY_NAME>, present, "NO_SUCH_PREFERENCE", "");
-    add_row(work_assignment, ours, assignment<BY_NUMBER>, with_value);
-    add_row(work_assignment_by_name, ours, assignment<BY_NAME>, "SHOW_MESSAGE_ID");
+    add_row(work_assignment, ours, assignment<BY_NUMBER>, with_value, "on", "off", ANSWER::ACCEPTED);
+    add_row(work_assignment_by_name, ours, assignment<BY_NAME>, "SHOW_MESSAGE_ID", "on", "off", ANSWER::ACCEPTED);
+    add_row(work_assignment_long, ours, assignment<BY_NUMBER>, with_long_value, other_long_value, long_value,
+            ANSWER::ACCEPTED);
+    // The same text twice: neither assignment changes the key.
+    add_row(work_assignment_rejected, ours, assignment<BY_NUMBER>, with_value, rejected_value, rejected_value,
+            ANSWER::REJECTED);
+    add_row(work_assignment_rejected_by_name, ours, assignment<BY_NAME>, "SHOW_MESSAGE_ID", rejected_value,
+            rejected_value, ANSWER::REJECTED);
     add_row(work_preference_save, ours, save);
     add_row(work_preference_load, ours, load);
 }
